The tests of what a dead process leaves in the temporary space try a single kind of child: one whose repair log takes a write for each record. Real repairs can also map that log, settle it, or move on to a second repair, and a process can be killed at any of these points. Extend the tests to cover a process killed with its log mapped, during a second repair, and after settling, as well as a running process that holds a mapped log while another logger starts. The existing checks must stay as strict as they are.

StartLoggerChild is the helper that forks a process, makes a Logger in it that is never destroyed, switches it to a temporary log, writes one record and reports on a pipe. After that the child is either killed or waits on the hold pipe. The only thing a test can choose is the killed flag, so every child it starts is in the same state when it reports: one open temporary log that receives plain writes.

That is a narrow sample of what a process can leave behind. As I know the logger, MapLogFile sends the records through a shared mapping and lets the file reach past its records with zero bytes. SettleLogFile closes and deletes a temporary log and gives its name back, and a switch away from a temporary log deletes it as well. A process can die in any of these states, and the next logger has to cope with what it finds on disk.

The mapped state deserves a test most. A process killed while mapped never settles, so its file is longer than its records, and while it was alive it probably held the file to itself through a lock. Cleanup that judged a leftover by its size or its contents, or that mishandled such a lock, could pass with the present child and still fail here. The settled state and the second repair matter for the opposite reason: they show that a process which has moved on leaves no extra file behind.

I want the helper to take the point that the repair has reached as a parameter. An enum class, RepairStage, with kWriting, kMapped, kSecond and kSettled says this directly at the call site. A second and third bool beside killed would be hard to read and would allow combinations that mean nothing, such as a log that is both settled and mapped. Separate child functions would duplicate the fork, the report and the waiting loop, which are the delicate parts of the helper.

Inside the child the order of calls matters. For every stage except kWriting, MapLogFile comes after the switch and before the Info record, so that the record goes through the mapping. For kSettled, SettleLogFile follows the record. For kSecond, the child switches straight to another temporary name without settling first, which makes the switch itself responsible for leaving a mapped temporary log, and then it maps and writes again. The byte on the ready pipe is still written after all of this, so whoever reads it knows that the stage has been reached.

The values show the difference. At present StartLoggerChild(true, ready[1], hold[0], hold[1]) yields a killed process with two tagged files, its construction-time log and its repair log, and no argument can produce anything else. With the stage added, kWriting gives the same two files, because it makes the same calls in the same order as today.

With kSettled the expected count is 1: the repair log is gone before the kill and the construction-time log remains. With kSecond it is 2 again, although the child has had two repair logs, because the first one is deleted when the logger leaves it. If that deletion failed, the count would be 3 and the check would say so. With kMapped it is 2, and the interesting part is that the next logger has to bring it to 0.

For the killed children I use a table of cases with a SCOPED_TRACE, each case carrying its stage and the number of files expected before cleanup. Checking that number first is important. A check for 0 afterwards would also succeed if the child had never made any file, so the count before cleanup proves that there was something to remove.

These killed children do not need the hold pipe, because killHard does not return and the waiting code comes after it. I pass -1 for both descriptors and say in the helper's comment that this is allowed. The parent also has no need to read the ready byte: it waits for the child with waitpid and then checks killedHard. A child that fails to write its byte exits with 3 instead, so a child killed the hard way has reached its stage. The three unread bytes stay in the pipe, which holds far more than that, and the pipe is closed at the end of the test.

The running process needs a test of its own, because its life is longer. A child in kMapped reports and then waits. While it waits, another Logger is made and destroyed in the parent, and both of the child's files must be there during that logger's life and after its end. Then the parent closes its end of hold, the child exits without cleaning up, and its two files are still there until one more Logger removes them.

The descriptors need the same care in that test as in the existing one. The child closes its inherited copy of the hold pipe's write end, so that only the parent's copy keeps the pipe open, and the parent closes hold[0] once the child has reported. Only after waitpid returns can the child count as ended, so the check that its leftovers go has to come after that call.

I considered putting the new stages into the existing test by looping over its whole body. I prefer to leave that test as it is, apart from naming kWriting in its two calls. It combines a killed and a running process and lets the running one do the cleanup, which is worth keeping as one readable sequence. Separate tests also tell more clearly which state is broken when one of them fails.

There is one limit that I accept. Mapping happens only when the process can have the file to itself, and Logger offers no view that tells whether it succeeded. On a file system where it fails, the mapped cases fall back to plain writes and their counts still hold. So these tests pin down what happens to the files, not that the mapping took place, and I do not want to infer the latter from a file's size.

Two comments have to follow the change. The helper's comment describes a repair log that is always one file beside the construction-time log, which is no longer true for a settled repair, so it should refer to the stage instead. The summary at the top of the file should mention that the point a repair has reached makes no difference to the cleanup, and that a running process keeps its files whether they are mapped or not. No code outside the tests has to change, since MapLogFile and SettleLogFile are already public members of Logger.

@@ -1,6 +1,7 @@
 // Temporary space on a system whose temporary folder every user shares: a product folder that is
 // not this user's own is neither used nor emptied, and links are removed, never followed; what a
-// killed process left is removed by the next logger, what a running one holds stays.
+// killed process left is removed by the next logger, wherever its repair stood; what a running
+// one holds stays, mapped or not.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -191,15 +192,32 @@
   return files;
 }
 
-// A child process that makes a logger, starts a repair's temporary log (one file beside the
-// construction-time log) and reports on the pipe that both are made; then it is killed, or it
-// waits until its parent closes the other end of hold (holdEnd). Returns its identifier.
-pid_t StartLoggerChild(bool killed, int ready, int hold, int holdEnd) {
+// How far the repair of a child process has come when the child reports.
+enum class RepairStage {
+  kWriting,  // its temporary log is open and takes a write for each record
+  kMapped,   // its temporary log is open and takes the records through a shared mapping
+  kSecond,   // a second repair has followed, with a mapped temporary log of its own
+  kSettled,  // its temporary log was mapped, then settled, and so is gone
+};
+
+// A child process that makes a logger, takes a repair with a temporary log (beside the
+// construction-time log) as far as stage and reports on the pipe that it is there; then it is
+// killed, or it waits until its parent closes the other end of hold (holdEnd). A child that is
+// killed needs no hold: -1 for both ends. Returns its identifier.
+pid_t StartLoggerChild(bool killed, RepairStage stage, int ready, int hold, int holdEnd) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
   Logger *log = new Logger(Logger::kProductIndex, Logger::ALL);  // never destroyed
   log->SwitchLogFile(log->NewTempFileName());
+  if (stage != RepairStage::kWriting) log->MapLogFile();
   log->Info("a repair under way");
+  if (stage == RepairStage::kSettled) log->SettleLogFile();
+  if (stage == RepairStage::kSecond) {
+    // Not settled first: the switch itself leaves the mapped log of the first repair.
+    log->SwitchLogFile(log->NewTempFileName());
+    log->MapLogFile();
+    log->Info("the next repair under way");
+  }
   const char byte = 1;
   if (write(ready, &byte, 1) != 1) _exit(3);
   if (killed) pdxtest::killHard();
@@ -223,7 +241,7 @@
   ASSERT_EQ(pipe(hold), 0);
   char byte;
   int status = 0;
-  const pid_t killed = StartLoggerChild(true, ready[1], hold[0], hold[1]);
+  const pid_t killed = StartLoggerChild(true, RepairStage::kWriting, ready[1], hold[0], hold[1]);
   ASSERT_GT(killed, 0);
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
   ASSERT_EQ(waitpid(killed, &status, 0), killed);
@@ -231,7 +249,7 @@
   EXPECT_EQ(CountTagged(FilesInHundreds(productFolder()), killed), 2u) << "its construction-time and repair logs";
 
   // The next logger, in another process that goes on running, removes them.
-  const pid_t running = StartLoggerChild(false, ready[1], hold[0], hold[1]);
+  const pid_t running = StartLoggerChild(false, RepairStage::kWriting, ready[1], hold[0], hold[1]);
   ASSERT_GT(running, 0);
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
   close(hold[0]);
@@ -246,6 +264,61 @@
   close(ready[0]);
   close(ready[1]);
   // Ended without cleaning up, it left a leftover too.
+  EXPECT_EQ(CountTagged(FilesInHundreds(productFolder()), running), 2u);
+  Logger log(Logger::kProductIndex, Logger::ALL);
+  EXPECT_EQ(CountTagged(FilesInHundreds(productFolder()), running), 0u);
+}
+
+TEST_F(PosixTempSpaceTest, AKilledProcessLeavesNothingWhereverItsRepairStood) {
+  struct Case {
+    const char *what;
+    RepairStage stage;
+    size_t left;  // the killed process's files, its construction-time log among them
+  };
+  const Case cases[] = {
+      {"killed with its log mapped", RepairStage::kMapped, 2},
+      {"killed in its second repair", RepairStage::kSecond, 2},
+      {"killed after its repair was settled", RepairStage::kSettled, 1},
+  };
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    int status = 0;
+    const pid_t killed = StartLoggerChild(true, c.stage, ready[1], -1, -1);
+    ASSERT_GT(killed, 0);
+    // Killed the hard way, it had reported: a child that cannot report exits instead.
+    ASSERT_EQ(waitpid(killed, &status, 0), killed);
+    ASSERT_TRUE(pdxtest::killedHard(status));
+    EXPECT_EQ(CountTagged(FilesInHundreds(productFolder()), killed), c.left);
+    Logger log(Logger::kProductIndex, Logger::ALL);
+    EXPECT_EQ(CountTagged(FilesInHundreds(productFolder()), killed), 0u);
+  }
+  close(ready[0]);
+  close(ready[1]);
+}
+
+TEST_F(PosixTempSpaceTest, ARunningProcessKeepsItsMappedLogUntilItEnds) {
+  int ready[2], hold[2];
+  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(hold), 0);
+  char byte;
+  int status = 0;
+  const pid_t running = StartLoggerChild(false, RepairStage::kMapped, ready[1], hold[0], hold[1]);
+  ASSERT_GT(running, 0);
+  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  close(hold[0]);
+  EXPECT_EQ(CountTagged(FilesInHundreds(productFolder()), running), 2u);
+  {
+    Logger log(Logger::kProductIndex, Logger::ALL);
+    EXPECT_EQ(CountTagged(FilesInHundreds(productFolder()), running), 2u) << "its process runs";
+  }
+  EXPECT_EQ(CountTagged(FilesInHundreds(productFolder()), running), 2u) << "the other logger's end";
+  close(hold[1]);
+  ASSERT_EQ(waitpid(running, &status, 0), running);
+  close(ready[0]);
+  close(ready[1]);
+  // It ended without settling its log.
   EXPECT_EQ(CountTagged(FilesInHundreds(productFolder()), running), 2u);
   Logger log(Logger::kProductIndex, Logger::ALL);
   EXPECT_EQ(CountTagged(FilesInHundreds(productFolder()), running), 0u);
